The render benchmark writes its sprite definitions byte by byte and installs its services in the Director by hand, although the renderer's shared test helpers already do both. The size of the sheet's cells and of their grid also stands as bare numbers in several lines, with only a comment to show that the cells fit the sheet. Please remove this duplication, so that a change of the definition format or the sheet has one place to go. The benchmark must load the same cells, frames and delays and draw the same scene. Tear-down may clear just the file, texture and text services.

The functions `put`, `pad` and `definition` together form a small writer for ".sdf" bytes. `definition` knows that the header takes 20 bytes, that an animation header takes 48, that frame and module records take 76 each, and that a 24-byte trailer follows for each animation. It expresses all this through runs of padding between numbers, and about a third of its lines are comments, most of which explain the offsets.

The same knowledge exists in `rtest::SdfWriter`, in the support header that also supplies the benchmark's `MemoryFiles`. Its `Build` takes a list of `SdfAnimation` values and writes the same records with the same paddings: 1, 8 and 3 bytes in the header, 16 and 28 in the animation, 16 in the frame, 20 and 8 in the module, 20 in the trailer. If the format or the loader's reading of it changes, two writers need the same correction, and the benchmark's copy is the easier one to forget.

I therefore want `definition` to describe the content and leave the layout to `Build`. The signature stays as it is, so both calls in the `Frame` constructor keep working. Inside, each animation gets one `SdfFrame` whose `offsetY` is -42, its modules, and a delay of 1. The frame's `end` needs no value, because `Build` derives it as `start` plus the number of modules, and that is the range 0 to `modules` written by hand today. The percentage of 100 is the default of `Build`.

One difference in the bytes is deliberate on the helper's side. The local `pad` fills with zeros, while `SdfWriter::pad` fills with 0x5a, so that a reader which touches filler gives itself away. The definitions are therefore not identical byte for byte, but every number at a meaningful offset is. The loader probably skips these bytes already, since the helper exists to feed the renderer's tests. It is still the first thing I would check by running the benchmark.

The second kind of repetition is the sheet geometry. The cell size appears as 38 and 42 in the source rectangle, and 42 appears again, negated, in the frame offset. The grid appears as 26 and 3 in the wrapping arithmetic and once more as the product 78 in `kGlyphCells`. The sheet size is typed into `Images`. The only thing that ties these numbers together is a comment that works out where cell 77 ends.

I give the sheet, the cell and the grid named constants beside `kGlyphCells`, and compute `kGlyphCells` as columns times rows. The argument in the comment becomes a `static_assert` that the grid's width and height fit the sheet. With today's values it compares 988 with 1024 and 126 with 128, so it holds. If someone widens the cells to 40 pixels, the grid would need 1040 pixels and the build stops, where today the source rectangles would silently run past the sheet's edge.

Cell 77 makes a good check of the arithmetic. In the font definition it is animation 77 with module 0. The present lines give left 25 x 38 = 950 and top 2 x 42 = 84, then right 988 and bottom 126. The new lines take 77 modulo 26 columns, which is 25, and 77 divided by 26 modulo 3 rows, which is 2, and they reach the same four edges through the constants.

The sprite definition covers the other shape, one animation with `kModulesPerFrame` modules. Its third module, with `m` equal to 2, gets the source rectangle from 76, 0 to 114, 42 and an `offsetX` of 80, before and after. A definition with four modules is 20 + 48 + 76 + 4 x 76 + 24 = 472 bytes long from either writer. I leave the 40-pixel step between modules as a literal, because it is used once and is a spacing choice that does not follow from the cell width.

The third repetition is in the `Frame` set-up. The constructor assigns `files` and `textures` in the Director's services, keeps a raw pointer in `m_files` for the cache's reference, and the destructor overwrites the whole `Services` struct with an empty one. `rtest::ScopedServices` already does this job: it installs the file system and the texture cache when constructed and takes them out when destroyed. Holding one as a member also makes `m_files` pointless, because the reference is needed only while `Images` is being constructed.

The order of construction needs care. `Images` takes the file system by reference, so it has to be created from `*files` before `files` is moved. Writing both as arguments of a single call would be wrong, since the move into one parameter may happen before the other argument is evaluated and would leave a null pointer to dereference. I create the cache in its own statement first and then move both pointers. The reference stays valid because moving a `unique_ptr` does not move the object it points to.

Tear-down order matters just as much. The destructor must release the text object, the sprite and the pipeline's GL state before the texture cache goes, and the GL context must outlast all of them. A plain `ScopedServices` member would be destroyed after the destructor body and before `m_gl`, which would also be correct. However, I prefer a `unique_ptr` that is reset explicitly as the last statement of the body. It matches the sprite and text members, it allows construction in the constructor body, and it keeps the comment above the destructor literally true.

Two behaviours do shift here. `ScopedServices` also sets the text service to null when it is installed, and on destruction it clears text, textures and files in that order, whereas the present assignment empties every service. The benchmark itself installs only files and textures, so nothing it owns is left behind. The new order is also the more sensible one: the move assignment replaces `files` before `textures`, so today the cache is destroyed while its file system reference already dangles.

In `Images` only the two dimensions change to the constants, and the pixel buffer is still sized from `m_sheet`. While I am there I reword the class comment, because it calls the sheet opaque although every byte, alpha included, is 200. The new wording just says that all images are the same sheet. I also include `<utility>`, since the file relies on `std::move` in more places now.

No separate test seems worthwhile for a benchmark's fixture. What has to hold is that the definitions still load with one frame per animation and the expected modules, and that the draw calls and quads per frame are the same as before. Comparing those figures for the sprite, glyph and combined frames would expose a wrong module range or a misplaced record at once, and the compile-time assertion covers the sheet bounds.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Director.h"
@@ -24,18 +25,23 @@
 // 50 strings of 20 glyphs ask for 1,000 glyphs, the same number as the sprite quads.
 constexpr int kStrings = 50;
 constexpr const char* kText = "Score:1,234,567,890!";  // 20 glyphs
-// 26 columns by 3 rows, the grid that definition() steps through when it cuts cells from the
-// sheet.
-constexpr int kGlyphCells = 78;
+// The sheet behind every image, and the grid of cells that definition() steps through when it
+// cuts them from it.
+constexpr int kSheetW = 1024, kSheetH = 128;
+constexpr int kCellW = 38, kCellH = 42;
+constexpr int kCellColumns = 26, kCellRows = 3;
+constexpr int kGlyphCells = kCellColumns * kCellRows;
+static_assert(kCellColumns * kCellW <= kSheetW && kCellRows * kCellH <= kSheetH,
+              "the grid of cells must lie inside the sheet");
 
 using Files = rtest::MemoryFiles;
 
-// Every packaged image is one opaque 1024 x 128 sheet.
+// Every packaged image is the same kSheetW x kSheetH sheet.
 class Images : public pf::TextureCache {
 public:
     explicit Images(pf::FileSystem& files) : m_gl(files) {
-        m_sheet.width = 1024;
-        m_sheet.height = 128;
+        m_sheet.width = kSheetW;
+        m_sheet.height = kSheetH;
         // The cast comes first so the product is taken in size_t: 1024 x 128 x 4 = 524,288 bytes,
         // each 200, alpha included.
         m_sheet.rgba.assign(static_cast<size_t>(m_sheet.width) * m_sheet.height * 4, 200);
@@ -52,71 +58,44 @@
     pf::Bitmap m_sheet;
 };
 
-// Low byte first. The cast to unsigned makes the shifts work on the two's complement bits, so -42
-// goes out as D6 FF FF FF.
-void put(std::vector<unsigned char>& out, int v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(static_cast<unsigned>(v) >> (8 * i)));
-}
-
-void pad(std::vector<unsigned char>& out, int n) {
-    out.insert(out.end(), static_cast<size_t>(n), 0);
-}
-
-// `animations` animations of one frame of `modules` 38 x 42 modules side by side.
+// `animations` animations of one frame of `modules` cells side by side, 40 pixels apart.
 std::vector<unsigned char> definition(int animations, int modules) {
-    // The padding places each number at its fixed offset: the header is 20 bytes, with the
-    // animation count at 1 and the percentage at 13. At 100 percent lengths are stored as plain
-    // pixels.
-    std::vector<unsigned char> out;
-    pad(out, 1);
-    put(out, animations);
-    pad(out, 8);
-    put(out, 100);
-    pad(out, 3);
+    std::vector<rtest::SdfAnimation> out;
     for (int a = 0; a < animations; ++a) {
-        // A 48-byte animation header with its frame count, 1, at offset 16. The frame record
-        // follows: 16 bytes of padding and 15 numbers make 76, and the third and fourth numbers
-        // are the module range, 0 to `modules`.
-        pad(out, 16);
-        put(out, 1);
-        pad(out, 28);
-        pad(out, 16);
-        for (int v : {0, -42, 0, modules, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) put(out, v);
+        rtest::SdfFrame frame;
+        frame.offsetY = -kCellH;
         for (int m = 0; m < modules; ++m) {
-            // Cells wrap after 26 columns and again after 3 rows, so the source stays inside the
-            // sheet. Cell 77 gives left 25 x 38 = 950 and top 2 x 42 = 84, ending at 988 x 126
-            // within 1024 x 128.
-            const int left = ((a + m) % 26) * 38, top = ((a + m) / 26 % 3) * 42;
-            for (int v : {left, top, left + 38, top + 42, m * 40, 0, 0, 0, 0, 0, 0}) put(out, v);
-            // Eleven numbers take 44 bytes; 20 more reach the scale field at 64, and the last 8
-            // complete the 76-byte module record.
-            pad(out, 20);
-            put(out, 0);
-            pad(out, 8);
+            // Cells wrap after the last column and again after the last row, so the source stays
+            // inside the sheet.
+            const int index = a + m;
+            rtest::SdfModule cell;
+            cell.left = index % kCellColumns * kCellW;
+            cell.top = index / kCellColumns % kCellRows * kCellH;
+            cell.right = cell.left + kCellW;
+            cell.bottom = cell.top + kCellH;
+            cell.offsetX = m * 40;
+            frame.modules.push_back(cell);
         }
+        rtest::SdfAnimation animation;
+        animation.frames.push_back(std::move(frame));
+        animation.delay = 1;
+        out.push_back(std::move(animation));
     }
-    // The trailers come after all the animations, 24 bytes for each, with a frame delay of 1 at
-    // offset 20.
-    for (int a = 0; a < animations; ++a) {
-        pad(out, 20);
-        put(out, 1);
-    }
-    return out;
+    // Written at the default 100 percent, where lengths are stored as plain pixels.
+    return rtest::SdfWriter::Build(out);
 }
 
 class Frame {
 public:
     Frame() : m_gl(kFrameW, kFrameH) {
-        pf::Director& director = pf::Director::get();
-        director.setFrameSize(kFrameW, kFrameH);
+        pf::Director::get().setFrameSize(kFrameW, kFrameH);
         auto files = std::make_unique<Files>();
         files->files["bench_sprite.sdf"] = definition(1, kModulesPerFrame);
         files->files["ui_font01.sdf"] = definition(kGlyphCells, 1);
-        // The services take ownership on the next line; the raw pointer stays valid because the
-        // move hands over the pointer, not the object.
-        m_files = files.get();
-        director.services().files = std::move(files);
-        director.services().textures = std::make_unique<Images>(*m_files);
+        // The cache keeps a reference to the files, so it is made before they are moved; the
+        // reference stays valid because the move hands over the pointer, not the object.
+        auto textures = std::make_unique<Images>(*files);
+        m_services = std::make_unique<rtest::ScopedServices>(std::move(files), std::move(textures));
         m_sprite = std::make_unique<CXSprite>();
         m_sprite->Load("bench_sprite", 0, nullptr);
         m_sprite->MakeAppendSdf(1);
@@ -129,7 +108,7 @@
         m_initial.reset();
         m_sprite.reset();
         CXRenderPipeline::ReleaseGL();
-        pf::Director::get().services() = pf::Services{};
+        m_services.reset();
     }
     bool ok() const { return m_gl.ok(); }
 
@@ -161,7 +140,7 @@
     // Declared first so that the context exists before the other members and is destroyed after
     // them.
     pf::HeadlessGL m_gl;
-    Files* m_files = nullptr;
+    std::unique_ptr<rtest::ScopedServices> m_services;
     std::unique_ptr<CXSprite> m_sprite;
     std::unique_ptr<CXSystemInitial> m_initial;
 };
